The sweep chart counts the scored runs of each settings line in its "scored" column, but nothing does the same for a bearing. To see which ball bearings the robot finds hard, a reader has to go down a column, count the green cells and average their times by eye. When a sweep has two or more settings lines, show beneath them how many runs scored at each bearing, out of how many, with the mean time to goal of those that scored, and the same for the whole chart. A sweep with one settings line keeps its present chart.

The chart is a grid with settings lines down the side and bearings across the top, yet it summarises in one direction only. Inside the loop over grid.lines, two local integers, scored and runs, are set to zero for each line, filled while the cells are drawn, and printed as "N of M" at countX. They go out of scope when the line ends, so nothing accumulates down a column, and no figure covers the whole grid either.

That gap matters because the bearing is the one setting that the chart gives an axis of its own. A sweep over bearings is run largely to learn where the robot fails, and the answer lies in the columns. According to the declarations of the sweep's report, the Markdown summary is also per settings line, so it does not answer the question by bearing. The chart already visits every cell that is needed, which makes it the natural place for the figure.

I want a foot under the last settings line. Each bearing's column gets its own "N of M" and, below that, the mean scoredS of its scored runs. The corner under the "scored" column gets the same two figures for the whole chart. The mean is worth having because two bearings can both score every run while one takes twice as long, and the counts alone hide that.

The counting now serves three groups: the line, the bearing and the whole chart. Repeating the two null-checked sums for each of them would be easy to get wrong, so I put them in a small struct, Tally, with an add that takes the cell's pointer and a count that gives the "N of M" text. The per-line column goes through the same struct, and its text is built from the same two numbers as before, so the line counts and the foot cannot drift apart in wording or in rule.

An alternative is to compute the column figures directly from rows, grouped by ballBearingDeg. I decide against it because of duplicates. The present comment says that runs dropped as duplicates are left out of "N of M", and a foot computed from rows would include them. The column would then claim more runs than it has cells, and the line counts would no longer add up to the corner. Tallying the filled cells keeps every number consistent with what is drawn. The title still gives rows.size(), so with duplicates it can exceed the corner's total, just as it can already exceed the sum of the line counts.

Another option is to add the bearing totals to SweepGrid. That struct is declared in the header and sweepGrid has callers in the tests, so changing its shape reaches further than a drawing concern deserves. The totals derive from cells in a few additions, and only the drawing needs them, so they stay local to drawSweepChart.

The mean needs care with runs that did not score. Measures gives scoredS the value -1 when the ball never crosses the goal line, so adding it blindly would pull the mean down. Tally::add returns before touching the sum when measures.scored is false. A bearing where nothing scored has no mean at all, so the foot leaves the second line of text out there, which also avoids dividing by zero. A null cell is a combination that was not run, and it adds to neither number, which is how the line count treats it today.

With a single settings line the foot would say "1 of 1" or "0 of 1" under each cell and repeat the time just above it. That is noise, so the foot appears only when grid.lines.size() is greater than 1. The same condition covers an empty sweep, which has no lines. In both cases the height comes out as it does now, because the foot then contributes 0 to it.

The canvas has to grow, since the present height is top plus the rows plus a margin of 50, and a foot squeezed into that margin would leave almost no space beneath it. I add footHeight, 42 pixels, which holds two lines of text, and I keep the 50 below it. The bottom of the rows becomes a named value, footY, used both for the height and for placing the foot. A thin rule in the ink colour separates the foot from the rows, so that it does not read as one more settings line. The label says "all settings lines", and a smaller line under it explains the two figures.

Take two settings lines and the bearings 0 and 45. At 0 the lines score at 4.10 s and 5.30 s, and at 45 neither scores. At present each line ends with "1 of 2", nothing is printed under the columns, and the image is 96 + 60 + 50 = 206 pixels high. With the foot, the lines still end with "1 of 2", the column for 0 shows "2 of 2" and "mean 4.70 s", the column for 45 shows "0 of 2" with no mean, and the corner shows "2 of 4" and "mean 4.70 s". The image is 248 pixels high.

If the second line has no run at 45, its cell is null. That line's count is "1 of 1" both before and after. The foot then gives "0 of 1" for the column 45 and "2 of 3" in the corner, so the denominator tells the reader how many runs stand behind each figure.

The signature of drawSweepChart and its result stay as they are, so the caller that writes chart.png into the sweep's folder needs no change. What it notices is a taller picture for sweeps with several lines. A test can load the PNG and check its height: 248 for two settings lines, and 176 for one line, as now. It should also draw a grid in which one bearing has no scored run, to go through the branch without a mean. The figures themselves are only pixels, so they are best checked by looking at a chart once.

@@ -3,8 +3,9 @@
  * with its bearing removed) and sorts the distinct bearings into columns, and drawSweepChart lays
  * that grid out with Cairo. Grid cells point into `rows`, so the grid is only good while that
  * vector lives unchanged. The chart draws a title, the bearing headings, striped rows with fitted
- * labels, one cell per run and a per-line "scored" count, then hands the canvas to finish to write
- * the file.
+ * labels, one cell per run and a per-line "scored" count. Two or more lines get a foot with the
+ * same count, and the mean time to goal, per bearing and for the whole chart. The canvas then goes
+ * to finish to write the file.
  */
 #include "robot/sweep_chart.h"
 
@@ -25,6 +26,7 @@
 constexpr double labelWidth = 330;
 constexpr double cellWidth = 96;
 constexpr double rowHeight = 30;
+constexpr double footHeight = 42;  // two lines of text under the last row
 constexpr double top = 96;
 constexpr double left = 20;
 constexpr Colour missedColour{0.9, 0.9, 0.9};
@@ -72,6 +74,49 @@
   text(cr, x + cellWidth / 2, y + 20,
        m.scored ? format("%.2f s", m.scoredS) : format("%.2f m", m.finalBallDistanceM), 12, 0.5,
        m.scored);
+}
+
+// What a group of cells comes to: its runs, those that scored, and the sum of their times to goal.
+struct Tally {
+  int runs = 0;
+  int scored = 0;
+  double scoredSumS = 0;
+
+  // A missing run (null) counts for nothing; one that did not score has no time to add.
+  void add(const SweepRow* row) {
+    if (row == nullptr) return;
+    ++runs;
+    if (!row->measures.scored) return;
+    ++scored;
+    scoredSumS += row->measures.scoredS;
+  }
+
+  std::string count() const { return std::to_string(scored) + " of " + std::to_string(runs); }
+};
+
+// One column of the foot: the count, and under it the mean time when any run scored.
+void drawTally(cairo_t* cr, double x, double y, const Tally& tally) {
+  text(cr, x + cellWidth / 2, y + 18, tally.count(), 12, 0.5, true);
+  if (tally.scored == 0) return;
+  text(cr, x + cellWidth / 2, y + 34, format("mean %.2f s", tally.scoredSumS / tally.scored), 11,
+       0.5);
+}
+
+// The foot, from `y` down: the bearings' tallies in their columns, the first at `x0`, then the
+// whole chart's under the "scored" heading.
+void drawFoot(cairo_t* cr, double x0, double y, const std::vector<Tally>& byBearing,
+              const Tally& all) {
+  const double countX = x0 + static_cast<double>(byBearing.size()) * cellWidth;
+  setColour(cr, ink);
+  // A thin rule sets the foot apart from the settings lines.
+  cairo_rectangle(cr, left, y, countX + cellWidth - left, 1);
+  cairo_fill(cr);
+  text(cr, left + 4, y + 18, "all settings lines", 12, 0, true);
+  text(cr, left + 4, y + 34, "runs that scored, and their mean time to goal", 11);
+  for (size_t b = 0; b < byBearing.size(); ++b) {
+    drawTally(cr, x0 + static_cast<double>(b) * cellWidth, y, byBearing[b]);
+  }
+  drawTally(cr, countX, y, all);
 }
 
 }  // namespace
@@ -107,8 +152,10 @@
   // For 3 bearings: 40 + 330 + 4 × 96 = 754, raised to the 760 minimum.
   const double columns = static_cast<double>(grid.bearings.size()) + 1;  // and the scored count
   const int width = static_cast<int>(std::max(760.0, left * 2 + labelWidth + columns * cellWidth));
-  const int height =
-      static_cast<int>(top + static_cast<double>(grid.lines.size()) * rowHeight + 50);
+  // Under a single line the foot would only repeat the cells above it.
+  const bool hasFoot = grid.lines.size() > 1;
+  const double footY = top + static_cast<double>(grid.lines.size()) * rowHeight;
+  const int height = static_cast<int>(footY + (hasFoot ? footHeight : 0.0) + 50);
   const Canvas canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   cairo_t* cr = canvas.context.get();
 
@@ -132,6 +179,8 @@
   const double countX = x0 + static_cast<double>(grid.bearings.size()) * cellWidth;
   text(cr, countX + cellWidth / 2, top - 8, "scored", 12, 0.5, true);
 
+  std::vector<Tally> byBearing(grid.bearings.size());
+  Tally all;
   for (size_t l = 0; l < grid.lines.size(); ++l) {
     const double y = top + static_cast<double>(l) * rowHeight;
     if (l % 2 == 1) {
@@ -141,19 +190,19 @@
     }
     setColour(cr, ink);
     fittedText(cr, left + 4, y + 20, grid.lines[l], labelWidth - 10);
-    int scored = 0;
-    int runs = 0;
+    Tally ofLine;
     for (size_t b = 0; b < grid.bearings.size(); ++b) {
       const SweepRow* row = grid.cells[l][b];
       drawCell(cr, x0 + static_cast<double>(b) * cellWidth, y, row);
-      // Counts filled cells, so runs dropped as duplicates are left out of "N of M".
-      runs += row != nullptr ? 1 : 0;
-      scored += row != nullptr && row->measures.scored ? 1 : 0;
+      // Tallies filled cells, so runs dropped as duplicates are left out of every "N of M".
+      ofLine.add(row);
+      byBearing[b].add(row);
+      all.add(row);
     }
     setColour(cr, ink);
-    text(cr, countX + cellWidth / 2, y + 20, std::to_string(scored) + " of " + std::to_string(runs),
-         12, 0.5);
-  }
+    text(cr, countX + cellWidth / 2, y + 20, ofLine.count(), 12, 0.5);
+  }
+  if (hasFoot) drawFoot(cr, x0, footY, byBearing, all);
   // finish writes the PNG, putting the reason in `why` on failure.
   return finish(canvas, pngPath, "the chart", why);
 }
